What makes one ability's button differ from another's is spread over AbilityButton's methods. Awake has a long switch over the abilities, and both OnClicked and UseAbility name Speed or Nuke again. Whoever adds an ability without a stock must find every such spot. If UseAbility is forgotten, the button goes dead after one use. The test for the selected button is also written twice.

Please state these per-ability differences in one place, and the selection test once, and let the methods follow them. Stocks, hiding, hint marker, colours and clicks must stay as they are today.

AbilityButton serves several abilities with one class, and the differences between them are written out as control flow. The switch in Awake decides which field of Game holds the stock, whether the level can hide the button, and whether the hint marker appears. OnClicked then compares ability with Ability::Speed to choose how a toggle gets its active look. UseAbility compares it with Ability::Nuke and Ability::Speed to decide whether a use lowers countLeft.

These spots depend on each other, but nothing ties them together. Awake gives Nuke and Speed a fixed count of 1 because OnClicked ignores a button whose count is 0, and its comment relies on UseAbility never lowering that 1. Suppose a third ability without a stock arrives and only the switch learns about it. The first UseAbility call then takes its count from 1 to 0, and from that point the button looks empty and ignores clicks. The compiler says nothing, because UseAbility is still valid code.

The switch itself is also mostly repetition. Blocker, Bridge, Rush, Explode, Jump and Bomb each read one integer from game, and only Blocker does anything more, namely show its hint marker. The local counted exists only to tell the code after the switch whether stock means anything. This is data written as statements, so I want to turn it into data.

I settle on a constant table, kAbilityRules, with one row per ability that has something to say. A row holds a pointer to the Game member with the stock, one to the switch that hides the button, one to the switch that shows the hint marker, and a pointer to the AbilityPanel member function that refreshes a toggle's look. Each of these is null by default, and designated initialisers let a row mention just what applies. The Bridge row is therefore only its ability and its stock.

A smaller step would be a helper that answers whether an ability is Nuke or Speed, used by Awake and UseAbility. It would fix the most dangerous duplication, but the long switch would stay and a new ability would still need a case there plus a change in the helper. Virtual methods on subclasses do not suit either: AbilityButtonNuke is documented as a mere marker, scene data sets ability as a field, and new virtuals would have to go into the header. A table private to this source file needs no header change.

In the table, a null stock is what marks an ability as never used up. I prefer that to a separate flag, because a flag could contradict the stock pointer. Awake and UseAbility then read the same entry. If the row names a stock, Awake takes the count from the level and UseAbility lowers it; if it names none, Awake gives the fixed 1 and UseAbility leaves it alone.

An ability without any row is a different case and must not be confused with a row that has no stock. Walker falls into the default branch today and keeps its count of 0. RuleFor returns null for it, so Awake skips the whole block and goes on to the final UpdateAppereance, as it does now. In UseAbility the present condition lowers the count of anything but Nuke and Speed, so a Walker button that somehow had a positive count would lose one. I keep that by lowering the count when there is no rule or when the rule names a stock.

The order inside Awake matters for a button that the level switches off. Today such a Nuke or Speed button is hidden and Awake returns before setting isAvailable or countLeft. The new block tests disabled first and returns at the same point, so the count stays untouched. The hint marker comes next and still requires imageHint, since a button may lack one. No row has both a disabled switch and a hint, so testing them in this order changes nothing for any present ability.

For the fixed count I call AddCountAbility(1) instead of assigning the fields separately. With the value 1 that method sets isAvailable to true and countLeft to 1, then calls UpdateCounter, which are the three steps Awake performs by hand now. The label is hidden afterwards, as before. The comment on AddCountAbility should mention this second use, so that nobody later changes the method with only level stocks in mind.

Take a Blocker button in a level with abilityBlocker at 3 and hintAbilityBlocker true. Today the switch shows the marker, copies 3 into stock, and AddCountAbility(3) sets countLeft to 3. With the table, the Blocker row has no disabled switch, its hinted member reads true so the marker is shown, and its stock member gives the same AddCountAbility(3). One UseAbility call leaves 2 in both versions.

Now take Nuke with disableNuke false. Today countLeft becomes 1, the label is hidden, and UseAbility returns true while the count stays at 1. With the table, the Nuke row has no stock, so Awake passes 1 to AddCountAbility and hides the label, and UseAbility finds a rule with a null stock and leaves 1 in place. With disableNuke true, both versions hide the button and leave its count at 0.

OnClicked keeps its split between toggle, one-shot and normal buttons, because isToggle and isOneShot are scene settings and not properties of the ability. Only the inner test changes. A toggle whose rule names a refreshLook call uses it, which for Speed is RefreshSpeedButton on the same panel. Any other toggle flips isActive as before. That call depends on the state of the game, so the click must not flip isActive for Speed itself.

The selection test appears in OnClicked and again in CurrentColor, with a null check on abilityPanel only in the latter. I move it into IsSelected with that check included. OnClicked has already used abilityPanel by then, so the extra check cannot alter its result. The value must still be read before OnAbilityButtonClicked runs, because that call may make this button the selection and the highlight animation would then never play. I therefore leave the local variable where it is.

No header changes, so the panel, the level cursor and the existing tests compile against the same members. Those tests already click the Speed and Blocker buttons and compare the colour of Speed with kColorNormal. A test worth having would wake one button per ability with a distinct stock for each, which would catch a row pointing at the wrong Game member. It should also pin that Nuke and Speed keep a count of 1 after UseAbility, that a Bridge button with 1 goes to 0 and then returns false, and that a Walker button stays at 0.

@@ -3,7 +3,8 @@
  * level controller; OnClicked filters the click and hands it to the panel, which passes selections
  * on to the controller. UseAbility is the step that spends a use, so a click alone does not lower
  * the count. The colour is worked out afresh from countLeft, isActive and the panel's selection,
- * so UpdateAppereance must follow a change to any of them.
+ * so UpdateAppereance must follow a change to any of them. What sets one ability's button apart
+ * from the others stands in kAbilityRules; the methods name no ability themselves.
  */
 #include "level/AbilityButton.h"
 
@@ -33,6 +34,46 @@
 
 REGISTER_COMPONENT(AbilityButtonNuke) { t.Base<AbilityButton>(); }
 
+namespace {
+
+// What sets the button of one ability apart. A null entry: the ability has nothing of that kind.
+struct AbilityRule {
+  Ability ability;
+  // The level's stock; null for an ability that is never used up.
+  int Game::*stock = nullptr;
+  // The level's switch that hides the button.
+  bool Game::*disabled = nullptr;
+  // The level's switch that shows the hint marker from the start.
+  bool Game::*hinted = nullptr;
+  // The panel call that sets a toggle's active look; without one each click flips the look.
+  void (AbilityPanel::*refreshLook)() = nullptr;
+};
+
+constexpr AbilityRule kAbilityRules[] = {
+    {.ability = Ability::Blocker, .stock = &Game::abilityBlocker, .hinted = &Game::hintAbilityBlocker},
+    {.ability = Ability::Bridge, .stock = &Game::abilityBridge},
+    {.ability = Ability::Rush, .stock = &Game::abilityRush},
+    {.ability = Ability::Explode, .stock = &Game::abilityExplode},
+    {.ability = Ability::Jump, .stock = &Game::abilityJump},
+    {.ability = Ability::Bomb, .stock = &Game::abilityBomb},
+    {.ability = Ability::Nuke, .disabled = &Game::disableNuke},
+    {.ability = Ability::Speed, .disabled = &Game::disableSpeed, .refreshLook = &AbilityPanel::RefreshSpeedButton},
+};
+
+// The rule of `ability`, or null for one that has none, such as Walker.
+const AbilityRule* RuleFor(Ability ability) {
+  for (const AbilityRule& rule : kAbilityRules)
+    if (rule.ability == ability) return &rule;
+  return nullptr;
+}
+
+// Whether `button` is the one selected in its panel.
+bool IsSelected(const AbilityButton& button) {
+  return button.abilityPanel && button.abilityPanel->activeAbilityButton.Get() == &button;
+}
+
+}  // namespace
+
 void AbilityButton::Awake() {
   // 1. The hint marker (which a button may lack) starts hidden.
   if (imageHint) imageHint->widget()->SetActive(false);
@@ -45,54 +86,26 @@
     widget()->SetActive(false);
     return;
   }
-  // 3. The stock this level gives the ability.
-  int stock = 0;
-  bool counted = true;
-  switch (ability) {
-    case Ability::Blocker:
-      if (game->hintAbilityBlocker && imageHint) imageHint->widget()->SetActive(true);
-      stock = game->abilityBlocker;
-      break;
-    case Ability::Bridge:
-      stock = game->abilityBridge;
-      break;
-    case Ability::Rush:
-      stock = game->abilityRush;
-      break;
-    case Ability::Explode:
-      stock = game->abilityExplode;
-      break;
-    case Ability::Jump:
-      stock = game->abilityJump;
-      break;
-    case Ability::Bomb:
-      stock = game->abilityBomb;
-      break;
-    case Ability::Nuke:
-    case Ability::Speed: {
-      counted = false;
-      // A level can switch either of these two buttons off; it is then hidden before it gets a
-      // count.
-      if (ability == Ability::Nuke ? game->disableNuke : game->disableSpeed) {
-        widget()->SetActive(false);
-        return;
-      }
-      isAvailable = true;
-      // These abilities have no stock, but OnClicked ignores a button with a count of 0. The fixed
-      // 1 lets clicks through, and UseAbility never lowers it. The label is hidden because the
-      // number means nothing to the player.
-      countLeft = 1;
-      UpdateCounter();
+  // 3. What this level gives the ability. One without a rule, such as Walker, keeps its count of
+  // 0: the button looks empty and ignores clicks.
+  if (const AbilityRule* rule = RuleFor(ability)) {
+    const Game& level = *game.Get();
+    // A button that the level switches off is hidden before it gets a count.
+    if (rule->disabled && level.*rule->disabled) {
+      widget()->SetActive(false);
+      return;
+    }
+    if (imageHint && rule->hinted && level.*rule->hinted) imageHint->widget()->SetActive(true);
+    if (rule->stock) {
+      AddCountAbility(level.*rule->stock);
+    } else {
+      // There is no stock, but OnClicked ignores a button with a count of 0. The fixed 1 lets
+      // clicks through, and UseAbility never lowers it. The label is hidden because the number
+      // means nothing to the player.
+      AddCountAbility(1);
       labelCounter->widget()->SetActive(false);
-      break;
     }
-    default:
-      // Any other ability, such as Walker, keeps its count of 0: the button looks empty and
-      // ignores clicks.
-      counted = false;
-      break;
   }
-  if (counted) AddCountAbility(stock);
   // 4. Its look.
   UpdateAppereance();
 }
@@ -108,15 +121,17 @@
   if (auto* audio = GameEngineAudio::Instance()) audio->Click(false);
   // Read before the panel is called, because that call may make this button the selection. A click
   // on the button already selected therefore does not replay the animation.
-  bool selected = abilityPanel->activeAbilityButton.Get() == this;
+  bool selected = IsSelected(*this);
   if (auto* anim = GetComponent<Animator>(); anim && !selected) anim->Play("Highlighted");
   // 3. The panel decides what the click does.
   abilityPanel->OnAbilityButtonClicked(this);
   // 4. Toggle and one-shot looks.
   if (isToggle) {
-    // The Speed button shows active exactly while the game runs at double speed.
-    if (ability == Ability::Speed)
-      abilityPanel->RefreshSpeedButton();
+    // A toggle that stands for a state of the game (Speed) takes its look from that state, not
+    // from the number of clicks.
+    const AbilityRule* rule = RuleFor(ability);
+    if (rule && rule->refreshLook)
+      (abilityPanel.Get()->*rule->refreshLook)();
     else
       isActive = !isActive;
   } else if (isOneShot) {
@@ -141,8 +156,7 @@
   // Being empty outranks being selected or active: a selected button whose last use is spent turns
   // faint.
   if (countLeft <= 0) return kColorEmpty;
-  bool selected = abilityPanel && abilityPanel->activeAbilityButton.Get() == this;
-  if (selected || ((isToggle || isOneShot) && isActive)) return kColorActive;
+  if (IsSelected(*this) || ((isToggle || isOneShot) && isActive)) return kColorActive;
   return kColorNormal;
 }
 
@@ -153,6 +167,7 @@
 
 void AbilityButton::AddCountAbility(int value) {
   // The value replaces the old count instead of being added to it, and a negative one counts as 0.
+  // Awake also sets the fixed 1 of an ability without a stock through here.
   isAvailable = value > 0;
   countLeft = std::max(value, 0);
   UpdateCounter();
@@ -162,7 +177,9 @@
 // next call gives false and changes nothing.
 bool AbilityButton::UseAbility() {
   if (countLeft <= 0) return false;
-  if (ability != Ability::Nuke && ability != Ability::Speed) --countLeft;
+  // An ability whose rule names no stock is never used up.
+  const AbilityRule* rule = RuleFor(ability);
+  if (!rule || rule->stock) --countLeft;
   UpdateCounter();
   return true;
 }
